The minimap tests can pass while part of the picture is wrong. A column counts as hidden once its top cell is empty, even if cells below it still hold the picture, and a shown column is compared only in its first and last rows. Check each column over its full height, and also cover the slide out from the bottom-left corner, so that leftovers from a slide are caught.

`ColumnsShown` decides what a screen column shows from `top`, the cell in the corner's first row. If `top` is 0, it records -1 and looks no further down. If `top` is not 0, it derives the picture column and then compares one more cell, seven rows below. The six rows between are not compared in either case, and for an empty column the last row isn't either. An expectation of `None()` therefore only says that the first row is empty, which is weak for a helper meant to show that the minimap has slid away.

Take corner 2 after a slide out that clears the first row but leaves `kMinimapImageBase + MinimapTestEntry(3, 0)` in row 3 of screen column 0. The present lines read `top` as 0, skip the comparison and return -1, so a comparison with `None()` passes. With the new lines the loop reaches row 3, wants 0 there and fails with the row and screen column in the message. Likewise, if a column shows picture column 4 correctly in rows 0 and 7 but holds a wrong entry in row 3, it passes today. The loop wants `kMinimapImageBase + MinimapTestEntry(3, 4)` in that cell and reports the difference.

I keep `top` as the source of the column number and let the loop over rows 1 to 7 confirm it. The returned vector keeps its meaning, so the expected lists in the tests stay as they are. The alternative is a second helper that checks that a corner is empty, but each test would have to remember to call it, and the partly shown steps of a slide would still be compared loosely. The wanted value depends on `top == 0` rather than on a negative `column`, because a stray entry below the image base would also give a negative number. In that case the column is not empty and should not be treated as such.

The left-corner test follows the slide in at corner 2 and stops at the full picture. Leftover cells can only appear when columns go away, so I continue that test with the slide out. `DrawMinimapRows` takes just a column count for the minimap's corner, so the same counts should probably give the same pictures in both directions: five columns show 3 to 7, two show 6 and 7, one shows 7, and then nothing is left. Clearing `kWorldMapMinimapShown` stands in for the Select key. The frame after that only notices the change, which I take to be the same timing as at a right corner.

What the tests should pin down is that every step of the slide has the right columns over all eight rows, including the empty ones. I leave `originColumn` unchecked during the slide out, since its value with no columns left has no visible meaning. The minimap itself needs no change, because it probably clears and redraws whole columns already.

@@ -103,13 +103,14 @@
     for (int c = 0; c < 8; ++c) {
       // The map is 32 entries wide. Test entries start at 1, so 0 can only mean an empty cell.
       const uint16_t top = BgMapBuffer(0)[kRows[corner] * 32 + kColumns[corner] + c];
-      int column = -1;
-      if (top != 0) {
-        // Undoes MinimapTestEntry for row 0: base + 5 is picture column 4. The same column is then
-        // expected seven rows down, which catches a picture drawn at the wrong height.
-        column = top - kMinimapImageBase - 1;
-        EXPECT_EQ(BgMapBuffer(0)[(kRows[corner] + 7) * 32 + kColumns[corner] + c],
-                  kMinimapImageBase + MinimapTestEntry(7, column));
+      // Undoes MinimapTestEntry for row 0: base + 5 is picture column 4.
+      const int column = top == 0 ? -1 : top - kMinimapImageBase - 1;
+      // The seven rows below must show the same picture column, or be empty with the top one. This
+      // catches a picture drawn at the wrong height and cells that a slide left behind.
+      for (int row = 1; row < 8; ++row) {
+        const int want = top == 0 ? 0 : kMinimapImageBase + MinimapTestEntry(row, column);
+        EXPECT_EQ(BgMapBuffer(0)[(kRows[corner] + row) * 32 + kColumns[corner] + c], want)
+            << "row " << row << " of screen column " << c;
       }
       columns.push_back(column);
     }
@@ -253,6 +254,20 @@
     EXPECT_EQ(ProcUserArea<WorldMapMinimap>(Minimap())->originColumn, origins[step]);
     EXPECT_EQ(ProcUserArea<WorldMapMinimap>(Minimap())->originRow, 12);
   }
+  Frame();
+  // On the way out the right part is also the last to go. The first frame only notices the flag.
+  State().flags &= static_cast<uint8_t>(~kWorldMapMinimapShown);  // Select
+  Frame();
+  const std::vector<std::vector<int>> out = {
+      {3, 4, 5, 6, 7, -1, -1, -1},
+      {6, 7, -1, -1, -1, -1, -1, -1},
+      {7, -1, -1, -1, -1, -1, -1, -1},
+      None(),
+  };
+  for (const std::vector<int>& columns : out) {
+    Frame();
+    EXPECT_EQ(ColumnsShown(2), columns);
+  }
 }
 
 TEST_F(WorldMapMinimapTest, MarksMapWorldPointsIntoTheMiniature) {
